The test of a hanging service stops as soon as it releases the held reads, so it doesn't show that the delayed handles recover or that each gets its own object's value. A single object that doesn't answer, beside others of the same service that do, should be covered too. Otherwise lost or mixed-up late replies, and one slow object stalling its neighbours, could go unnoticed here.

The hang test waits until the handle on the second service is live, then calls `Heal()` and `Release()`, and its body ends there. Nothing looks at `lives` after the release. If the library dropped a late reply, or left the handles behind it in `Reading`, this test would still pass. It shows that the second service isn't delayed, but it says nothing about whether the first one recovers. Every rule in it also applies to a whole service, whereas in practice a single object may be the one that doesn't answer.

After the release I wait with `AllLive()` and then compare values. State alone isn't enough, because a handle that received its neighbour's reply would be just as live. `Make` gives object i the `fanCount` i modulo 200, so the expected value follows from the index. For example, suppose the late replies for objects 3 and 4 were swapped. At present the test ends without reading either value. With the comparison, handle 3 shows 4 where 3 is expected, and the failure names its path. Two tests need this comparison, so it goes into the fixture beside `Rules()`. It repeats the modulo, which keeps it correct for more than 200 objects: handle 250 is expected to show 50. It relies on `lives[i]` following `Path(i)`, which holds when the handles come from one `FollowAll` starting at zero.

For the single object, `FaultRule::At` limits a rule to one path, so I can hold `GetAll` for `Path(3)` alone. Giving object 3 a service of its own would be the other way, but that only repeats what the hang test already does. I use 40 objects because that stays below the 64 reads that the library probably allows in flight at once. The test then doesn't depend on how a freed place is handed to a waiting read, which is a separate question.

The new case first waits until one call is really held. Without that wait, the check on handle 3 could pass simply because its read hadn't been sent yet. It then waits until exactly 39 handles are live. That number can be reached only if the neighbours finish without waiting for object 3. If one held read blocked the rest, the count would stay below 39 and the wait would fail. Handle 3 itself must not be live at that point, because `Live` promises a whole read from the present owner, and that read has no reply yet.

`Heal()` comes before `Release()` in both tests, so a read sent after the release is answered normally instead of being held again. `Release()` answers with the values of that moment, and neither test changes a `fanCount` in between, so the values from `Make` are the right ones to expect. I use `ASSERT_TRUE` for the wait because comparing the values of handles that never became live would only bury the real failure under many others.

@@ -47,6 +47,14 @@
     }
     // Counts the match rules that the live objects of this connection hold.
     size_t Rules() { return bmcbus::ReportLive(connection).rules; }
+    // Checks that each handle i, which follows Path(i), shows the fanCount that Make gave it.
+    void ExpectOwnCounts()
+    {
+        for (int i = 0; i < static_cast<int>(lives.size()); ++i)
+        {
+            EXPECT_EQ(lives[static_cast<size_t>(i)]->Get_fanCount(), i % 200) << Path(i);
+        }
+    }
 
     std::vector<bmcbus::Live<Fans>> lives;
 };
@@ -104,6 +112,30 @@
     EXPECT_TRUE(Becomes(live, LiveState::Live));
     fans->Heal();
     fans->Release();
+    // The held reads were only late, and each reply still reaches the handle that asked.
+    ASSERT_TRUE(AllLive());
+    ExpectOwnCounts();
+}
+
+// One object that does not answer is no reason to wait with the others of its service.
+TEST_F(LiveMany, AnObjectThatHangsDoesNotDelayItsNeighbours)
+{
+    Make(40);
+    fans->On("GetAll").At(Path(3)).Hold();
+    FollowAll(40);
+    ASSERT_TRUE(Until([&] { return fans->WaitForHeld(1, std::chrono::milliseconds(1)); }));
+    // All but object 3 become live while its read is held.
+    ASSERT_TRUE(Until(
+        [&]
+        {
+            return std::ranges::count_if(lives, [](const auto& live)
+                                         { return live.State() == LiveState::Live; }) == 39;
+        }));
+    EXPECT_NE(lives[3].State(), LiveState::Live);
+    fans->Heal();
+    fans->Release();
+    ASSERT_TRUE(AllLive());
+    ExpectOwnCounts();
 }
 
 // The manager of the one used to be asked for all.
